RealPath resolves a relative path as if it stood under "/", so it either fails on a wrong name or returns an unrelated file. Relative paths, including the empty one, should resolve against the current directory. Absolute paths must keep their present results.

RealPath sets resolved to "/" before its loop, whatever path holds, and copies the text into pending without checking for a leading slash. The base is therefore right only for an absolute argument. With /home/u as the current directory and a regular file docs in it, RealPath("docs") looks for /docs. It fails if that is missing, and returns "/docs" if something unrelated has that name. The second outcome is worse, because the caller receives a plausible answer for the wrong file.

The obvious repair would be to call AbsolutePath first, but it cleans the result lexically, and the comment in RealPath explains why that must not happen before the walk. If link in /home/u points to the directory /srv/data, then "link/.." should give "/srv", whereas cleaning would cancel the two components and give "/home/u". So I leave pending as the raw text and only change where resolved starts: CurrentDirectory() for a relative path, "/" otherwise. The directory that getcwd reports contains no symbolic links, so it can serve as the resolved prefix without being walked itself. With this, "docs" gives "/home/u/docs".

The empty string needs a decision. Today there is nothing to walk, so it yields "/". I treat it as relative, which yields the current directory and agrees with what AbsolutePath makes of "". A relative path can now also fail with the error from CurrentDirectory, for example when that directory has been removed; JOT_ASSIGN_OR_RETURN passes this status on unchanged. An absolute path skips the new branch, so the project lookup, which calls AbsolutePath before RealPath, gets what it gets today.

The comment at the top of the file describes how RealPath walks, so it should mention the new starting point too. A test should pin down a plain relative name, a relative link followed by "..", and the empty path compared with CurrentDirectory(). An absolute path checked from a different working directory would confirm that the base does not leak into that case.

@@ -1,9 +1,9 @@
 /*
  * Turns path strings into cleaned, absolute or link-free form, and queries or creates what they
  * name on disk. CleanPath is pure string work and the common base: JoinPath, AbsolutePath and
- * MakeDirs go through it, while RealPath walks the raw text and asks the kernel about each
- * component. System failures come back as statuses built from errno, which has to be read before
- * another call can overwrite it.
+ * MakeDirs go through it, while RealPath walks the raw text, from the current directory when the
+ * path is relative, and asks the kernel about each component. System failures come back as
+ * statuses built from errno, which has to be read before another call can overwrite it.
  */
 #include "base/fs.h"
 
@@ -106,11 +106,16 @@
 absl::StatusOr<std::string> RealPath(std::string_view path) {
   // Walks the components, replacing each symbolic link by its target, the
   // way the kernel would, but keeping the name of the component that failed.
-  // No lexical cleaning first: ".." after a link climbs from the link's
-  // target, as the kernel would, and a missing component fails even when a
-  // ".." follows it.
+  // No lexical cleaning first, so a relative path does not go through
+  // AbsolutePath: ".." after a link climbs from the link's target, as the
+  // kernel would, and a missing component fails even when a ".." follows it.
   std::string pending(path);
   std::string resolved = "/";
+  // A relative path starts at the current directory. getcwd reports that without symbolic links,
+  // so it needs no walk of its own. "" names the directory itself, as it does for AbsolutePath.
+  if (path.empty() || path[0] != '/') {
+    JOT_ASSIGN_OR_RETURN(resolved, CurrentDirectory());
+  }
   int links = 0;
   size_t pos = 0;
   while (pos < pending.size()) {
